The download tests take only book 9102 through a download, so they never show that two downloads stay apart. A mix-up of reports, folders or controls between books would go unnoticed. Add coverage with a second book, 9103, downloading beside it:

- answers that arrive in the reverse order
- one book paused, cancelled or deleted while the other is left alone
- one book's reports handed to another manager while the other book keeps its own

The expected states should be checkable per book. The existing cases must keep checking what they check now.

The fixture is built around a single book. `startVideoDownload` presses the button with the default ID, answers the HLS request for 9102 and advances by 0, and `bookFolder` asks for the path of "9102". Both have that number fixed inside them, so a case that wants a second download under way has to repeat the whole press, answer and advance sequence by hand.

That matters because the manager's interface is keyed by book. Pause, resume, cancel, delete, the record query and the hand-over of reports all take a book ID, and the manager is documented as relying on one record per book. With one book in play, an implementation that applied a control to the wrong download, or to all of them, could still satisfy the checks.

The recorder has a related weakness. `states()` walks all reports and drops an entry when it equals the previous "kind:state", without looking at `bookID`. That is right for one book, but it misleads when two downloads report alternately, because repeats from different books look like repeats from one.

Take six reports: Started for 9102, Started for 9103, Downloading for 9102, Downloading for 9103, Finished for 9102, Finished for 9103. The present `states()` returns three entries, "state:Started", "state:Downloading" and "state:Finished". If the Finished report for 9103 were missing, it would return the same three entries. Filtered by book before the repeats are dropped, 9103 gives only "state:Started" and "state:Downloading" in that faulty case, so the comparison fails as it should.

I therefore add `reportsFor`, which selects one book's reports in order, and an overload of `states` that takes a book ID. The reduction moves into a static `statesOf` that works on whichever list it receives. The version without arguments still passes all reports through the same loop, so the current cases get the same result. Putting the book ID into each entry would also separate the books, but it would change the strings that current expectations compare against.

For the fixture, I give `startVideoDownload` a second parameter and `bookFolder` a first one, both defaulting to "9102". Calls without them behave as before. `answerHLS` wants a number, so the text ID is converted with `std::stoll`. That is safe here because this helper is only meant for valid IDs. A small helper starts both books, and another states what a complete download means for one book: the three states in order, the manager's answer that the book is downloaded, and the master playlist in that book's folder.

The first new case presses for 9102 and then 9103, and answers 9103 first. After advancing by 0, 9103 should have reported Started and 9102 should have reported nothing, since its address is still outstanding. Then 9102 is answered and both must finish. This catches an answer being matched to the wrong book, which starting the books one after the other would not, because only one request is then pending at a time.

Both books are served from the same sample folder. That is deliberate: the only thing separating the two downloads is the ID, so the case compares the two folder paths and checks that each record names its own book's folder. The sample's contents file probably carries a book number of its own, and I assume that the service step does not compare it with the requested one. That assumption is worth confirming when the cases are first run.

The pause case uses the slow rate of 20,000 bytes per second and pauses 9102 after 1.5 seconds, the timing that the button case already relies on. During the next 30 seconds 9102 must add no reports and keep its progress, while 9103 completes. It calls `pauseDownloadHLSBook` and `resumeDownloadHLSBook` directly, because naming the operation makes the intent plainer than a second press. After resuming, 9102 must finish, with two service requests in total, one per book.

Cancelling and deleting have different risks, so one case covers both in sequence. Cancelling 9102 at 1.5 seconds must remove its record and its video folder, and 9103 must still complete. Afterwards 9102 is downloaded again at the faster rate and deleted. The last report for 9102 must then be "deleted", while the last state for 9103 stays "state:Finished" and the remaining list holds exactly one record, the one whose folder belongs to 9103. Checking the list as well as the single queries catches a record left behind under either book.

The hand-over case covers `setDelegateForBookId`, which is documented as making a download started by another manager report to the manager it is called on. A second manager is created from the configuration of the fixture's manager, so no settings are repeated, and it gets its own recorder. Only 9102 is handed over. The new recorder must hear 9102 reach Finished at progress 1.0 and hear nothing of 9103, whose whole sequence must arrive at the first recorder.

I leave one point of the hand-over unasserted: whether the first manager still hears anything of 9102 afterwards. The documentation says where the reports go and does not say that the earlier listener is dropped. Replacement is probably what happens, but a test should not turn that guess into a requirement.

I also avoid asserting how the reports of the two books interleave. Their relative order depends on when each file finishes copying, and nothing promises it. The per-book order is promised, and it is what a host would use to update one book's button. For the same reason the record list is checked by its size, and by its first entry only when a single record remains.

The descriptive comments need a small correction too. The opening one says that a test presses the button for book 9102 and that `states()` reduces the reports, so it should mention the second book and the per-book form. The one above `bookFolder` describes the path for "9102" and has to cover any ID now, while keeping its pointer to the check on the numeric form. The current expectations remain as they are.

@@ -2,9 +2,10 @@
  * Tests for MVLectoroHLSDownloaderManager. A test presses the download button for book 9102,
  * answers the service's HLS request with a media folder through answerHLS, then calls advance
  * before checking what the delegate heard. RecordingDownloadHost turns each delegate callback into
- * a DownloadReport, and states() reduces those reports to the order of state changes. The cases
- * cover the Started, Downloading and Finished path, pause and resume, failure and restart, cancel
- * and delete, service failures, refusal of malformed book IDs, and a tampered state file.
+ * a DownloadReport, and states() reduces those reports, of all books or of one, to the order of
+ * state changes. The cases cover the Started, Downloading and Finished path, pause and resume,
+ * failure and restart, cancel and delete, service failures, refusal of malformed book IDs, and a
+ * tampered state file. Some run book 9103 beside 9102 to show that two downloads stay apart.
  */
 #include "media/MediaBookTestSupport.h"
 
@@ -52,12 +53,26 @@
         reports.push_back({ "deleted", "", 0, bookID });
     }
 
+    // One book's reports, in the order they came.
+    std::vector<DownloadReport> reportsFor(const std::string& bookID) const
+    {
+        std::vector<DownloadReport> found;
+        for (const auto& report : reports)
+            if (report.bookID == bookID)
+                found.push_back(report);
+        return found;
+    }
+
+    // The order of state changes over all reports, or over one book's alone.
+    std::vector<std::string> states() const { return statesOf(reports); }
+    std::vector<std::string> states(const std::string& bookID) const { return statesOf(reportsFor(bookID)); }
+
     // Drops adjacent repeats of "kind:state". For example, Started, Downloading, Downloading,
     // Finished gives three entries. A state that comes back after a different one is kept again.
-    std::vector<std::string> states() const
+    static std::vector<std::string> statesOf(const std::vector<DownloadReport>& heard)
     {
         std::vector<std::string> seen;
-        for (const auto& report : reports)
+        for (const auto& report : heard)
             if (seen.empty() || seen.back() != report.kind + ":" + report.state)
                 seen.push_back(report.kind + ":" + report.state);
         return seen;
@@ -98,20 +113,41 @@
     }
 
     // The button pressed for a book without a record, and the address answered.
-    void startVideoDownload(const std::string& mediaFolderPath = mediaSample("sample-videobook"))
+    void startVideoDownload(const std::string& mediaFolderPath = mediaSample("sample-videobook"),
+        const std::string& bookID = "9102")
     {
         // The answer's mediaPath is the folder passed in, so a test can serve its own copy of the
         // book and damage it later.
-        press();
+        press(bookID);
         base::Value::Dictionary body;
         body.set("mediaPath", mediaFolderPath);
-        ASSERT_TRUE(answerHLS(9102, companion::ServiceAnswer::success(base::Value(std::move(body)))));
+        ASSERT_TRUE(answerHLS(std::stoll(bookID), companion::ServiceAnswer::success(base::Value(std::move(body)))));
         advance(0);
     }
 
-    // Path for book ID "9102" given as text; the hostile-ID test checks that a numeric 9102 names
-    // the same folder.
-    std::string bookFolder() const { return m_manager->getBookDownloadedPath(base::Value("9102")); }
+    // Books 9102 and 9103 under way together, both served from the same sample.
+    void startTwoVideoDownloads()
+    {
+        startVideoDownload();
+        startVideoDownload(mediaSample("sample-videobook"), "9103");
+    }
+
+    // One uninterrupted download of the book, whatever other books reported meanwhile.
+    void expectWholeDownload(const std::string& bookID) const
+    {
+        SCOPED_TRACE(bookID);
+        EXPECT_EQ(m_downloads->states(bookID),
+            (std::vector<std::string> { "state:Started", "state:Downloading", "state:Finished" }));
+        EXPECT_TRUE(m_manager->isHLSBookDownloaded(bookID));
+        EXPECT_TRUE(exists(bookFolder(bookID) + "/video/master.m3u8"));
+    }
+
+    // Path for a book ID given as text; the hostile-ID test checks that a numeric 9102 names the
+    // same folder as "9102".
+    std::string bookFolder(const std::string& bookID = "9102") const
+    {
+        return m_manager->getBookDownloadedPath(base::Value(bookID));
+    }
     static bool exists(const std::string& path)
     {
         return base::FileManager::defaultManager().fileExists(path);
@@ -183,6 +219,31 @@
     EXPECT_TRUE(m_manager->isHLSBookDownloaded("9102"));
 }
 
+TEST_F(HLSDownloadTest, TwoBooksAnsweredInReverseOrderDownloadIntoTheirOwnFolders)
+{
+    press("9102");
+    press("9103");
+    EXPECT_EQ(hlsRequests().size(), 2u);
+    // The later request is answered first: only its book starts.
+    ASSERT_TRUE(answerHLS(9103, mediaFolder("sample-videobook")));
+    advance(0);
+    EXPECT_EQ(m_downloads->states("9103"), (std::vector<std::string> { "state:Started" }));
+    EXPECT_TRUE(m_downloads->reportsFor("9102").empty());
+
+    ASSERT_TRUE(answerHLS(9102, mediaFolder("sample-videobook")));
+    advance(5);
+    EXPECT_NE(bookFolder("9102"), bookFolder("9103"));
+    for (const char* bookID : { "9102", "9103" }) {
+        expectWholeDownload(bookID);
+        auto details = m_manager->getHLSBookDownloadDetails(bookID);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->bookFolder, bookFolder(bookID));
+    }
+    auto all = m_manager->getAllHLSBooksDownloadDetails();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u);
+}
+
 TEST_F(HLSDownloadTest, FinishedBookReportsFinishedAndAsksNothing)
 {
     startVideoDownload();
@@ -238,6 +299,29 @@
     EXPECT_EQ(hlsRequests().size(), 1u);
 }
 
+TEST_F(HLSDownloadTest, PausingOneBookLeavesTheOtherDownloading)
+{
+    downloader()->setBytesPerSecond(20'000);
+    startTwoVideoDownloads();
+    advance(1.5);
+    m_manager->pauseDownloadHLSBook("9102");
+    auto paused = m_manager->getHLSBookDownloadDetails("9102");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->bookDownloadState, "Paused");
+    size_t reportsWhilePaused = m_downloads->reportsFor("9102").size();
+    // The other book finishes while this one stands still.
+    advance(30);
+    EXPECT_EQ(m_downloads->reportsFor("9102").size(), reportsWhilePaused);
+    EXPECT_EQ(m_manager->getHLSBookDownloadDetails("9102")->progress, paused->progress);
+    expectWholeDownload("9103");
+
+    m_manager->resumeDownloadHLSBook("9102");
+    advance(30);
+    EXPECT_EQ(m_downloads->reportsFor("9102").back().state, "Finished");
+    EXPECT_TRUE(m_manager->isHLSBookDownloaded("9102"));
+    EXPECT_EQ(hlsRequests().size(), 2u);
+}
+
 TEST_F(HLSDownloadTest, FailedDownloadIsNotPausedAndTheButtonStartsItAfresh)
 {
     // A copy of the book that loses a segment once the download is under way.
@@ -296,6 +380,31 @@
     EXPECT_FALSE(m_manager->isHLSBookDownloaded("9102"));
     EXPECT_FALSE(m_manager->getHLSBookDownloadDetails("9102"));
     EXPECT_FALSE(exists(bookFolder() + "/video/master.m3u8"));
+}
+
+TEST_F(HLSDownloadTest, CancellingOrDeletingOneBookLeavesTheOther)
+{
+    downloader()->setBytesPerSecond(20'000);
+    startTwoVideoDownloads();
+    advance(1.5);
+    m_manager->cancelDownloadHLSBook("9102");
+    advance(30);
+    EXPECT_FALSE(m_manager->getHLSBookDownloadDetails("9102"));
+    EXPECT_FALSE(exists(bookFolder("9102") + "/video"));
+    expectWholeDownload("9103");
+
+    downloader()->setBytesPerSecond(1'000'000);
+    startVideoDownload();
+    advance(5);
+    ASSERT_TRUE(m_manager->isHLSBookDownloaded("9102"));
+    m_manager->deleteDownloadedHLSBook("9102");
+    EXPECT_EQ(m_downloads->reportsFor("9102").back().kind, "deleted");
+    // The finished book keeps its reports, its files and the one record left.
+    expectWholeDownload("9103");
+    auto all = m_manager->getAllHLSBooksDownloadDetails();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().bookFolder, bookFolder("9103"));
 }
 
 TEST_F(HLSDownloadTest, ServiceFailuresAreReportedOnceAsHLSServiceFailed)
@@ -356,6 +465,28 @@
     EXPECT_EQ(m_manager->getBookDownloadedPath(base::Value(9102)), bookFolder());
 }
 
+TEST_F(HLSDownloadTest, AnotherManagerTakesOverTheReportsOfOneBookOnly)
+{
+    downloader()->setBytesPerSecond(20'000);
+    startTwoVideoDownloads();
+    advance(1.5);
+    // Configured as the fixture's manager is, with a delegate of its own.
+    auto other = MVLectoroHLSDownloaderManager::create(*m_manager->baseURL(),
+        m_manager->microServicesBaseUrl(), *m_manager->clientId(), m_manager->enableCDNCookies());
+    auto heard = std::make_shared<hlsdownloadtest::RecordingDownloadHost>();
+    other->setDelegate(heard);
+    other->setDelegateForBookId("9102");
+    advance(30);
+
+    ASSERT_FALSE(heard->reports.empty());
+    EXPECT_EQ(heard->reports.back().state, "Finished");
+    EXPECT_EQ(heard->reports.back().progress, 1.0);
+    EXPECT_EQ(heard->reportsFor("9102").size(), heard->reports.size());
+    EXPECT_TRUE(other->isHLSBookDownloaded("9102"));
+    // The book not handed over still reports to the first manager's delegate.
+    expectWholeDownload("9103");
+}
+
 TEST_F(HLSDownloadTest, DownloadedBookOpensFromItsFolderThroughTheMediaBookController)
 {
     startVideoDownload();
